`search` says which items match, but not where in the item the match is. With `--all`, or with `--type` on a file that has several properties of that type, a user gets an item index and must look through that item's values to find the hit.

Please add a `--where` option, usable with each of the three modes. It should write one line per matching value, giving the item index and the property's position in the item, counting only properties the chosen mode searches. Without `--where`, the output must stay as it is. The exit status should not depend on the option. The usage line and help should describe it.

The command hands the narrowed text to one of `searchAllProperties`, `searchCertainType` or `searchSingleProperty`. Each of them fills `results`, which is a vector of item indexes with each item in it once. The loop at the end of `run` prints those indexes, so the property that caused the match is already lost by the time anything is written. A script that wants to change the value it found has to read the whole item and repeat the comparison itself, with the rules the help text describes.

Suppose item 3 has an `i4` value of 12 at position 0 and a string "A12" at position 5, and no other value of it matches. Searching for `12` with `--all` writes the single line `3` today. With `--where` the same search writes `3 0` and then `3 5`. With `--type i4 --where` it writes only `3 0`, because the string is not part of that search.

I want one line per matching value instead of one line per item with a list of positions. Two plain numbers separated by a space are easy to read in a shell loop, and each line then identifies exactly one value. The position is also one of the forms in which `PropertyReferences` lets a property be named, so the pair is useful beyond this command.

The simplest route would be to have the matchers report positions as well as items, but they belong to the core, and `SearchResults` is a plain vector of item indexes. Changing that type would reach beyond this command. The core already declares `readSearchText` and `valueMatches`, which apply the comparison to a single value. I can therefore leave the matchers to decide which items match and look again only at the items they return. The second pass costs one comparison per searched property of a matching item, and it happens only when `--where` is given.

The second pass must not look at more properties than the chosen mode does, or `--type i4 --where` would also report strings that happen to contain the digits. I plan a small `SearchScope` with an optional type code and an optional property ID. `--all` leaves both unset, `--type` sets the first and `--property` sets the second. Each is set in the branch that has just resolved the option, beside the matcher call that takes the same value, so the two are unlikely to drift apart. A value seen in place carries its `typeCode` and `id` as part of `PropertyFacts`, so the check needs no separate lookup in the descriptors.

Several properties can share one ID, since `#1002#2` exists to name the second property with ID 1002. A search with `--property` works by ID, so it covers all of them. That is a case where `--where` helps even though the user named a property: if two properties have ID 1002 and only the second matches, the output gives that second property's position. If both match, there are two lines for the item.

Positions and IDs are easy to confuse here, because `--property` in this command reads bare digits as an ID. If the output says `3 5`, passing `5` back to `--property` searches for ID 5, not for the property at position 5. The help text should say so directly, and also that positions count from 0, in line with `parsePosition`, which accepts a number below the count.

The order follows from the loops. The items come in the order of `results`, which is ascending, and the properties of each item are visited from position 0 upwards. The text needs to be parsed only once for the whole pass, so I call `readSearchText` before the loops. The `SearchText` it returns holds a view of the bytes, and `text` in `run` outlives the call.

The return statement after the output keeps deciding the exit status from `results`, so `--where` does not affect it. When nothing matches, both forms write no line and the command returns `exitNegative`. The option is a modifier and not a fourth mode, so I put it outside the parentheses in the synopsis. It should not count towards the check that exactly one mode is given, so `--where` on its own is probably refused just as a call without any mode is.

The comment above `options` says which options take a value, and the comment at the top of the file says that each matching index is written on its own line. Both would become incomplete, so they have to be updated. `SearchScope` uses `std::optional`, and I prefer to include `<optional>` here instead of relying on `property_reference.h` to bring it in. No header needs to change, since everything else is already declared in what the file includes.

A test should use a file in which one item matches through two properties of different types. It should pin the two lines under `--all --where`, the single line under `--type i4 --where`, and the unchanged single index without `--where`. A second case should have two properties with the same ID where only the later one matches, to show that the position tells them apart. A third should search for a text that occurs nowhere, with `--where`, and expect empty output and status 1.

@@ -1,9 +1,12 @@
 /*
  * Implements the "search" command. It checks that exactly one mode option is given and narrows
  * TEXT to 8-bit text. It then loads FILE and hands the text to one of three matchers, which fill
- * `results`. Each matching item index is written on its own line, and the exit status says whether
- * anything matched.
+ * `results`. Each matching item index is written on its own line, or with --where each matching
+ * value as its item's index and its property's position. The exit status says whether anything
+ * matched.
  */
+#include <optional>
+
 #include "commands/commands.h"
 #include "commands/document_access.h"
 #include "commands/property_reference.h"
@@ -19,11 +22,14 @@
 constexpr std::string_view allOption = "--all";
 constexpr std::string_view typeOption = "--type";
 constexpr std::string_view propertyOption = "--property";
-// --type and --property take a value and --all takes none; the trailing list names the codes
-// --type accepts.
+constexpr std::string_view whereOption = "--where";
+// --type and --property take a value, --all and --where take none; the trailing list names the
+// codes --type accepts. --where goes with any of the other three, which are the modes.
 constexpr OptionRule options[] = {
-    {allOption, false}, {typeOption, true, {}, "s32 s16 f4 i4"}, {propertyOption, true}};
-constexpr std::string_view synopsis = "FILE (--all | --type CODE | --property PROPERTY) TEXT";
+    {allOption, false}, {typeOption, true, {}, "s32 s16 f4 i4"}, {propertyOption, true},
+    {whereOption, false}};
+constexpr std::string_view synopsis =
+    "FILE (--all | --type CODE | --property PROPERTY) [--where] TEXT";
 constexpr std::string_view help =
     R"help(Writes the indexes of the items that hold a matching value, one per line, ascending, as the
 editor's Search dialog finds them:
@@ -32,11 +38,41 @@
   --property PROPERTY   only properties with the ID that PROPERTY gives: a bare ID (digits are
                         an ID here, not a position), "#ID", or a property's name, as set takes
                         it
+With --where, writes a line "ITEM PROPERTY" for each matching value instead: the item's index and
+the property's position in the item, both counted from 0. An item with several matching values
+gets several lines. The position is not an ID, so it is not what --property takes here.
 Strings match when they contain TEXT (byte for byte, case-sensitive); floats when TEXT (digits,
 points, one leading minus) reads as an equal number; integers when TEXT (digits only) reads as
 an equal number. TEXT is narrowed to 8-bit text as the editor narrows typed text.
 FILE may be "-" for standard input (with --strings). Exit status 1 when no item matches.
 )help";
+
+// The properties a search looks at: those of one type with --type, those with one ID with
+// --property, and every property with --all, which sets neither.
+struct SearchScope {
+    std::optional<TypeCode> typeCode;
+    std::optional<std::uint32_t> propertyId;
+
+    bool covers(const PropertyFacts& property) const {
+        return (!typeCode || property.typeCode == *typeCode) &&
+               (!propertyId || property.id == *propertyId);
+    }
+};
+
+// Writes "ITEM PROPERTY" for each value in `scope` that matches `text`, looking only at the items
+// in `results`: in their order, and by ascending position within an item.
+void writeMatchingValues(std::string_view text, const SearchScope& scope, const InfoFile& document,
+                         const SearchResults& results, std::ostream& out) {
+    const SearchText searchText = readSearchText(text);
+    for (const std::int32_t item : results) {
+        const ConstValueList values = document.items[std::size_t(item)].values;
+        for (std::size_t position = 0; position < values.size(); ++position) {
+            const ConstValueRef value = values[position];
+            if (scope.covers(value) && valueMatches(searchText, value))
+                out << item << ' ' << position << '\n';
+        }
+    }
+}
 
 int run(const Invocation& invocation) {
     // Two positionals: FILE, then TEXT.
@@ -56,11 +92,14 @@
 
     const InfoFile document = loadInfoFile(infoSource(arguments, path), DocumentationTable());
     SearchResults results;
+    // What the chosen mode searches, kept for --where.
+    SearchScope scope;
     // `value` gives a pointer only when the option was given, which also selects the mode.
     if (const std::string* code = arguments.value(typeOption)) {
         TypeCode typeCode;
         if (!typeCodeFromText(*code, typeCode))
             throw ToolError("search: unknown type code \"" + *code + "\" (s32, s16, f4 or i4)");
+        scope.typeCode = typeCode;
         searchCertainType(text, typeCode, document, results);
     } else if (const std::string* id = arguments.value(propertyOption)) {
         std::uint32_t propertyId = 0;
@@ -73,13 +112,18 @@
                 PropertyReferences(arguments, path, document.descriptors).id(*id, shownPath(path));
         else if (!parseUnsigned32(*id, propertyId))
             throw ToolError("search: \"" + *id + "\" is no property ID (a decimal number)");
+        scope.propertyId = propertyId;
         searchSingleProperty(text, propertyId, document, results);
     } else {
         searchAllProperties(text, document, results);
     }
-    // Indexes are written in the order the matchers put them into `results`.
-    for (const std::int32_t item : results)
-        invocation.out << item << '\n';
+    if (arguments.has(whereOption)) {
+        writeMatchingValues(text, scope, document, results, invocation.out);
+    } else {
+        // Indexes are written in the order the matchers put them into `results`.
+        for (const std::int32_t item : results)
+            invocation.out << item << '\n';
+    }
     // No match gives `exitNegative` (status 1 by the help), so scripts can test for a hit.
     return results.empty() ? exitNegative : exitDone;
 }
